A reboot request can outlive the run of the firmware that made it. If the device is switched off or its power is cut while a reboot is under way, the request stays in the shared state, and the next ordinary shutdown or crash is taken for a reboot. If the firmware has already ended for the reboot, the device comes back on after the operator switched it off. A power cut also leaves a held power key pressed for the next boot. Switching off and cutting the power should leave no such remains, and a fresh start should ignore an old reboot request.

The supervisor shares the board's state with the firmware, and three fields in it concern one run of the process: `firmware.pid`, `firmware.rebootRequested` and `power.f1Pressed`. When `Poll` notices an end, it deals with all three: it consumes the reboot request, zeroes the pid and releases the power key. The comments there give the reasons, which are that the next end must not be taken for another reboot and that the next boot must not start with the key still held.

The other two ways a run can end do less. `PowerOff` sets `wasOn_` to false and zeroes the pid, but it never touches `rebootRequested`. `PowerCut` does the same, sets `powerCut`, and leaves `f1Pressed` alone as well. Because both set `wasOn_` to false, `Poll` returns `kNone` for that run and never reaches its own cleanup. Whatever is left behind therefore waits for the next run.

Take a firmware that has set `rebootRequested` to 1 and is still closing down when `PowerOff` is called. The process ends, the pid becomes 0 and `wasOn_` becomes false, but the request stays at 1. The device is then powered on and later shuts down normally with exit status 0. Unless something else has reset the field by then, `Poll` tests the request before `ExitedCleanly()`, so it chooses `kRebooted` where `kPoweredOff` is right, and the firmware is started again. A crash in that second run is hidden in the same way. With the cleanup in `PowerOff`, the request is 0 after the first run and the second end is judged by its exit status.

There is a narrower case between the end of the process and the next `Poll`. Suppose the firmware has exited for a reboot, so `Running()` is false, `wasOn_` is still true and the request is 1. `PowerOff` answers "the device is already off" and changes nothing, and `PowerCut` simply returns. The next `Poll` then sees the request and boots the device that the operator has just switched off or whose battery has just been pulled. The operator's action has to win here, so both early returns need to give up the waiting restart.

I want one definition of what a finished run leaves behind, so the three assignments go into a file-local helper, `ClearFirmwareTraces`, which `Poll`, `PowerOff` and `PowerCut` all call. The alternative is to copy the missing assignments into the two functions. That is shorter, but the present fault comes from exactly such copies drifting apart. A private member function would also do, but it needs a declaration in the class, while a function over `board::HardwareState&` keeps the matter inside this file.

In `Poll` the order matters. The request has to be read before it is cleared, so the helper runs after the event has been chosen. It also has to run before the restart, because the new process probably records its own pid and that must not be wiped. Calling it where the pid is zeroed today satisfies both conditions, and the choice between the three events stays as it is.

The early returns need more care than a plain cleanup. If the process has crashed and `Poll` has not yet said so, `PowerOff` must not swallow that report. `CancelPendingRestart` therefore acts only when `wasOn_` is true and a reboot is requested. In that case it sets `wasOn_` to false and clears the traces, so the next `Poll` returns `kNone`. Without a request it does nothing, and `Poll` still reports a crash or a clean end as before. Clearing only the request would not be enough, because a firmware that leaves with a non-zero status for a reboot would then be reported as crashed.

The text that `PowerOff` returns in this case stays "the device is already off", since no process is running at that moment. I also leave `powerCut` alone when `PowerCut` finds no running process. That flag is set today only after a running firmware has been killed, and giving it a wider meaning is a separate question.

`PowerOn` needs its own guard. The state lives in a mapped file in the board root, so a request can also survive a front end that was itself killed before it could poll. I clear `rebootRequested` just before `process_.Start`, once `OtherFirmwareRuns` has found the board free. At that point no recognised firmware is running that could be making a request, and the new one has not started. Clearing after `Start` would risk erasing a request from a firmware that reboots very early. I do not release the power key there, because a key that is down at power-on may be the press that switches the device on.

One consequence is worth stating. If `PowerOn` is called while an end for a reboot is still unreported, and `Start` then fails, a later `Poll` no longer finds the request and goes by what the process reports about its end. I accept that: the caller of `PowerOn` has already received the reason for the failure, and a second automatic attempt would probably fail the same way.

In `PowerOff` the helper also writes `f1Pressed`, although `SetKey` has released the key a little earlier. The second write is harmless, and it keeps the helper free of special cases. In `PowerCut` the write does real work: with `f1Pressed` at 1 when the battery is pulled, the field stays 1 today and is 0 afterwards. Setting `powerCut` to 1 still follows the cleanup, so that signal to the board is preserved.

Tests should set `rebootRequested` to 1 while a process runs, call `PowerOff` or `PowerCut`, and check that the request, the pid and `f1Pressed` are all 0. A second run that exits with status 0 should then yield `kPoweredOff`. Another test should let the process end with a request pending, call `PowerOff` before `Poll`, and expect `kNone` and no new boot. Its counterpart, a crash without a request followed by `PowerOff`, must still give `kCrashed` from the next `Poll`. Last, a request set before `PowerOn` should not turn the end of that run into a reboot.

@@ -2,8 +2,9 @@
  * Starts, watches and stops one firmware process for the simulated board, sharing the board's
  * hardware state with it through Controls. Poll has to be called again and again to notice that
  * the process has ended. wasOn_ ensures each end is reported once and stops a device that was
- * never started from counting as crashed. Whenever the process ends, the pid recorded in the
- * shared state is cleared, so a later OtherFirmwareRuns sees the board as free.
+ * never started from counting as crashed. Poll, PowerOff and PowerCut all clear what a finished
+ * run leaves in the shared state: the recorded pid, so a later OtherFirmwareRuns sees the board as
+ * free, a reboot request, so it cannot be taken for one of the next run, and a held power key.
  */
 #include "sim/frontend/Supervisor.h"
 
@@ -21,6 +22,26 @@
 constexpr int kPowerKeyHoldMs = 3000;     // long press plus a margin
 constexpr int kShutdownWaitMs = 15000;    // once the firmware has begun shutting down
 constexpr int kConsoleQuitWaitMs = 10000;
+
+// Clears what a finished run of the firmware leaves in the shared state, whichever way it ended:
+// its pid, a reboot request (the next end would be taken for another reboot) and the power key
+// (the next boot would start with it still held).
+void ClearFirmwareTraces(board::HardwareState& state)
+{
+    state.firmware.pid = 0;
+    state.firmware.rebootRequested = 0;
+    state.power.f1Pressed = 0;
+}
+
+// Gives up the restart that Poll would make for a process that has already ended for a reboot.
+// Any other end that was not reported yet is left alone, so Poll still tells of a crash.
+void CancelPendingRestart(board::HardwareState& state, bool& wasOn)
+{
+    if (!wasOn || !state.firmware.rebootRequested.load())
+        return;
+    wasOn = false;
+    ClearFirmwareTraces(state);
+}
 
 // Reads the /proc/<pid>/exe link and answers true only when the executable's path ends in "/app",
 // so an unrelated program that reused the pid does not count. If the link cannot be read, the
@@ -61,6 +82,9 @@
         return true;
     if (OtherFirmwareRuns(why))
         return false;
+    // The shared state outlives the front end, so a request may be left from an earlier run. It is
+    // dropped before the start, because the new firmware may soon make one of its own.
+    controls_.state().firmware.rebootRequested = 0;
     if (!process_.Start(why))
         return false;
     wasOn_ = true;
@@ -101,19 +125,16 @@
     wasOn_ = false;
     board::HardwareState& state = controls_.state();
     PowerEvent event;
-    // A reboot request outranks the exit status. It is cleared so that the next end is not taken
-    // for another reboot.
+    // A reboot request outranks the exit status.
     if (state.firmware.rebootRequested.load()) {
-        state.firmware.rebootRequested = 0;
         event = PowerEvent::kRebooted;
     } else if (process_.ExitedCleanly()) {
         event = PowerEvent::kPoweredOff;
     } else {
         event = PowerEvent::kCrashed;
     }
-    state.firmware.pid = 0;
-    // Releases the power key so the next boot does not start with it still held.
-    controls_.state().power.f1Pressed = 0;
+    // Only now that the request has been read, and before a restart records a new pid.
+    ClearFirmwareTraces(state);
     if (message)
         *message = Describe(event);
     if (event == PowerEvent::kRebooted) {
@@ -126,9 +147,12 @@
 
 std::string Supervisor::PowerOff()
 {
-    if (!IsOn())
+    board::HardwareState& state = controls_.state();
+    if (!IsOn()) {
+        // Between the two halves of a reboot the device has to stay off.
+        CancelPendingRestart(state, wasOn_);
         return "the device is already off";
-    board::HardwareState& state = controls_.state();
+    }
     controls_.SetKey(board::keybit::kF1, true);
     bool off = process_.Wait(kPowerKeyHoldMs);
     // Once the firmware has started shutting down, it gets the longer wait.
@@ -149,7 +173,8 @@
         how = "did not shut down; the power was cut";
     }
     wasOn_ = false;
-    state.firmware.pid = 0;
+    // The firmware may have been rebooting when it was switched off.
+    ClearFirmwareTraces(state);
     // The process's ending is added only for unclean exits that were not already killed.
     if (!process_.ExitedCleanly() && how.rfind("did not", 0) != 0)
         how += " (" + process_.Ending() + ")";
@@ -158,13 +183,17 @@
 
 void Supervisor::PowerCut()
 {
-    if (!IsOn())
+    board::HardwareState& state = controls_.state();
+    if (!IsOn()) {
+        // Without a battery a reboot cannot come back on either.
+        CancelPendingRestart(state, wasOn_);
         return;
+    }
     process_.Signal(SIGKILL);
     process_.Wait(5000);
     wasOn_ = false;
-    controls_.state().firmware.pid = 0;
-    controls_.state().power.powerCut = 1;
+    ClearFirmwareTraces(state);
+    state.power.powerCut = 1;
 }
 
 }  // namespace vrec::frontend
